The `statistiche` command sorts its table by the column given to `--ordina`, but the direction is fixed by the column, so a player cannot list the least frequent numbers or the shortest delays first. Add a `--verso crescente|decrescente` option that chooses the direction, in any letter case, with or without `--ordina`. Reject any other value before computing the statistics. Without the option, the order stays as it is.

Today `statisticheCmd` passes `discendentePerPrimo(colonna)` straight to `statistiche.ordine`, so the column alone decides the direction. That function gives the element ascending and every figure descending, which suits the first click on a column header in a window, where a further click can probably reverse the order. The command line has no second click. Someone who wants the pairs with the fewest presences gets them at the bottom of a table of 4,005 rows, and `controllaOpzioni` refuses any option that is not in its list, so there is no way to ask for the other direction.

`Statistiche::ordine` already takes a `discendente` flag, so the engine needs nothing new and the command only has to let the player set that flag. I prefer this to reversing the vector that `ordine` returns, because reversal would also turn around the rows with equal values. `ordine` keeps equal values in element order whichever direction it sorts in, and that is the behaviour I want to preserve. I also choose an option with two named values over a bare flag such as "reverse": a reversal depends on knowing the default of each column, while `crescente` and `decrescente` mean the same thing on every column. A flag without a value would also need an entry in `Segnali`, which lives in another header.

For reading the value I use `sceltaPerNome`, which ignores letter case. I call it once per word and look only at whether it finds a match, so the result does not depend on how it numbers the places. An unknown word ends the command with `EsitoInputErrato` and a message that names the two accepted words. The direction is read after the column is settled and before `calcola`, so a typing mistake does not cost a computation. If both the column and the direction are wrong, the column is reported first.

Take three numbers with presences 12, 7 and 10, sorted by presences. The present lines always list them as 12, 10, 7, and adding `--verso crescente` is refused as an unknown option. With the new lines `--verso crescente` gives 7, 10, 12, while `--verso decrescente` or no `--verso` gives 12, 10, 7. Without `--ordina` the column remains `Elemento`, so `--verso decrescente` alone should list the numbers from 90 down to 1, provided that `valore` gives the element's place for that column, which is probably so.

A test should pin down that omitting `--verso` gives the same table as before, that `crescente` on a figure puts the smallest value first with ties still in element order, and that `CRESCENTE` is accepted. It should also check that a value such as `su` fails with exit code 1. The usage text of the command has to show the option too, since that is where a player looks for it.

@@ -58,11 +58,21 @@
     return richiesta;
 }
 
+// The direction of the sort: the one --verso names, whatever its letter case, or without it the
+// one the column gives first, as discendentePerPrimo decides. True for descending.
+bool discendenteDa(const Opzioni& opzioni, ColonnaStatistiche colonna) {
+    const auto verso = opzioni.valore("verso");
+    if (!verso) return discendentePerPrimo(colonna);
+    if (sceltaPerNome(*verso, {"crescente"})) return false;
+    if (sceltaPerNome(*verso, {"decrescente"})) return true;
+    throw ErroreComando{EsitoInputErrato, "--verso: scrivere crescente o decrescente, non " + *verso};
+}
+
 // No positional arguments are allowed. --ordina is checked against the columns of the request's
-// kind before the statistics are computed, so a wrong column fails without the computation
-// running; without it rows are sorted by Elemento.
+// kind, and --verso against its two words, before the statistics are computed, so a wrong column
+// or direction fails without the computation running; without --ordina rows are sorted by Elemento.
 int statisticheCmd(const Opzioni& opzioni) {
-    controllaOpzioni(opzioni, {"ambi", "posizione", "gruppi", "gruppo", "ruote", "dal", "al", "ordina"}, 0);
+    controllaOpzioni(opzioni, {"ambi", "posizione", "gruppi", "gruppo", "ruote", "dal", "al", "ordina", "verso"}, 0);
     const ArchivioEstrazioni archivio = caricaArchivio(opzioni);
     const RichiestaStatistiche richiesta = richiestaDa(opzioni, archivio);
     ColonnaStatistiche colonna = ColonnaStatistiche::Elemento;
@@ -79,13 +89,14 @@
         }
         colonna = *scelta;
     }
+    const bool discendente = discendenteDa(opzioni, colonna);
     Statistiche statistiche;
     const ErroreStatistiche errore = statistiche.calcola(archivio, richiesta);
     if (errore != ErroreStatistiche::Nessuno)
         throw ErroreComando{EsitoInputErrato, messaggioStatistiche(errore, archivio)};
     Griglia tabella("FgStatistiche");
-    // The direction of the sort depends only on the column, as discendentePerPrimo decides.
-    riempiStatistiche(tabella, statistiche, archivio, statistiche.ordine(colonna, discendentePerPrimo(colonna)));
+    // Rows with equal values stay in element order in both directions.
+    riempiStatistiche(tabella, statistiche, archivio, statistiche.ordine(colonna, discendente));
     stampa(opzioni, tabelle::Statistiche, tabella);
     return 0;
 }
@@ -96,7 +107,7 @@
     return {
         {"statistiche",
          "[--ambi|--posizione P|--gruppi FAMIGLIA|--gruppo NOME:n1,n2,...] [--ruote BA,CA,...|TU] [--dal X] [--al X] "
-         "[--ordina COLONNA]",
+         "[--ordina COLONNA] [--verso crescente|decrescente]",
          "presenze, attese e ritardi dei numeri, degli ambi, dell'estratto in posizione P o dei gruppi (decine, "
          "cadenze, figure, gemelli o liste proprie) sulle ruote scelte (le dieci regionali se omesse)",
          statisticheCmd},
